The asset name tests leave several promised rules unchecked. The removal cases end with at most one option, so an unsorted remainder would go unnoticed. The position of the extension's dot has no check, although it has to count characters rather than bytes. Please cover removal that leaves several options, equal names from equal option sets, parsing of names that carry no options, and splitting at the first '?'. Also cover child removal when there is no child, and the dot position for non-ASCII names. Equal option sets must share one cache entry, so these rules matter. Existing checks stay.

The asset name functions promise more than the tests hold them to. The header says that options are kept in a sorted, duplicate-free order so that equal option sets give equal names and hit the same cache entry, and it gives the extension dot as a character index. If either promise breaks, the result is a duplicate cache entry or a name cut in the wrong place, and neither produces an obvious error. The behaviour itself needs no change as far as I can tell, so the work is to add cases.

I start with removal. The three present rows that remove something leave "a.png?noqueue", "a.png" and "a.png?slow", so at most one option survives. A single option is always in order, which means these rows pass even if RemoveAssetOptions writes the remainder in the order it was typed. Taking "b" from "x.png?c,b,a" must give "x.png?a,c", and that fails at once if the order is lost. I also want "c,a" removed from the same name, because the present removal rows name only one option at a time.

Removing an empty list deserves a row too. The table already has a row that adds "" to "s.p3d<door>?b,a" and expects sorted options, but there is no counterpart for removal. The declared rule covers both functions, so "x.png?b,a" minus "" has to come out as "x.png?a,b". An early return for an empty argument would be a tempting shortcut in RemoveAssetOptions, and this row guards against it. Two further rows remove options behind "<door>" to show that the child stays when some or all of the options go.

The table compares each result with a literal, which does not state the reason for the canonical order. I therefore add a separate test that builds the options a, b and c in several ways: written in the name, passed as the argument, split between the two, and left over after "d" is removed. The results are compared as TString values, since that comparison is what a cache key relies on. The same test runs the canonical name through AddAssetOptions again and expects no change. It also checks that a name with only a and b stays different, so that a function which drops options cannot pass.

For parsing, the present check feeds "a.png?z,group=2?inmemory" into a set that already holds "kept". That covers accumulation, but it does not show what ParseAssetOptions does with a name that has nothing to offer. I use "a.png", "a.png?" and "a.png?,?,", each with a fresh set that must stay empty. A fresh set per name is better than reusing the filled one, because a stray empty option is then the only possible content and the failure message names the input responsible.

StripAssetOptions is checked with one '?' and with none. As ',' and '?' both separate options, a name may hold several question marks, and the first one must end the name. With "a.png?x?y" the result has to be "a.png", whereas a search from the end would give "a.png?x". The present inputs cannot tell these two searches apart. I add the matching row for SplitAssetName, where "ui/a.png?x?y" must yield the options "?x?y". A plain "scene.p3d?slow" row covers options without any child or brackets.

RemoveAssetChild has one check, which takes "<door>" out of a name that also has options. I add the same removal without options, and then two names that have no child. "ui/a.png" must come back as it is, and so must "ui/a.png?x<y>", because the split table already treats those brackets as option text. A version that simply deletes the first bracketed part would pass the present check but turn the last name into "ui/a.png?x".

The extension checks compare only the text that GetAssetExtension returns, so they never see the index from FindAssetExtensionDot. ASCII names alone would not be enough for it, because character and byte positions are the same there. For "ui/button.png" both give 9. For "ui/\xC3\xA4.v2/t\xC3\xBCr.png", the two non-ASCII letters take two bytes each, so the dot is at character 11 but at byte 13. That name also has a dot in its folder, which must not be chosen.

I prefer a new test for the index to extra lines in the existing extension test. A table holds the name and the expected position, with -1 for "button" and for the two names whose only dot belongs to a folder. The loop then takes Substring from the position after the dot and compares it with GetAssetExtension. This ties the two functions together and shows that the index suits TString's own character operations. I write the letters as byte escapes so that the test does not depend on the source encoding.

I leave out inputs whose outcome the declarations do not settle, because a guess there would turn an accident into a rule. The present rows and expectations keep their values, and the new split rows go at the end of their table because its comment refers to a row by position. No new include is needed: the sets, strings and assertions are already in use here, and FindAssetExtensionDot comes from the asset names header.

@@ -32,11 +32,29 @@
       {"a.png?slow", "slow", false, "a.png"},
       {"a.png?slow", "fast", false, "a.png?slow"},
       {"s.p3d<door>?b,a", "", true, "s.p3d<door>?a,b"},
+      // Removal writes what is left in the same order, even when it takes nothing away.
+      {"x.png?c,b,a", "b", false, "x.png?a,c"},
+      {"x.png?c,b,a", "c,a", false, "x.png?b"},
+      {"x.png?b,a", "", false, "x.png?a,b"},
+      {"s.p3d<door>?b,a", "b", false, "s.p3d<door>?a"},
+      {"s.p3d<door>?slow", "slow", false, "s.p3d<door>"},
   };
   for (const TCase& c : cases) {
     const TString result = c.add ? AddAssetOptions(c.name, c.options) : RemoveAssetOptions(c.name, c.options);
     EXPECT_STREQ(result.CStr(), c.expected) << c.name << (c.add ? " + " : " - ") << c.options;
   }
+}
+
+TEST(AssetNames, EqualOptionSetsGiveEqualNames) {
+  // Names serve as cache keys, so it must not matter how the options a, b and c came together.
+  const TString name = AddAssetOptions("x.png?c,b,a", "");
+  EXPECT_EQ(AddAssetOptions("x.png", "b,c,a"), name);
+  EXPECT_EQ(AddAssetOptions("x.png?b", "c,a"), name);
+  EXPECT_EQ(RemoveAssetOptions("x.png?d,c,b,a", "d"), name);
+  // A canonical name is its own canonical form.
+  EXPECT_EQ(AddAssetOptions(name, ""), name);
+  // A different set of options stays a different name.
+  EXPECT_FALSE(AddAssetOptions("x.png?b,a", "") == name);
 }
 
 TEST(AssetNames, JoinAndParse) {
@@ -47,7 +65,16 @@
   ParseAssetOptions("a.png?z,group=2?inmemory", options);
   // A value stays part of its option: "group=2" is one entry.
   EXPECT_EQ(options, (std::set<TString>{"group=2", "inmemory", "kept", "z"}));
+  // A name without options, or with empty parts alone, adds nothing.
+  for (const char* name : {"a.png", "a.png?", "a.png?,?,"}) {
+    std::set<TString> none;
+    ParseAssetOptions(name, none);
+    EXPECT_TRUE(none.empty()) << name;
+  }
   EXPECT_STREQ(StripAssetOptions("a.png?z").CStr(), "a.png");
+  // The first '?' ends the name, and a child in front of it stays.
+  EXPECT_STREQ(StripAssetOptions("a.png?x?y").CStr(), "a.png");
+  EXPECT_STREQ(StripAssetOptions("s.p3d<door>?z").CStr(), "s.p3d<door>");
   EXPECT_STREQ(StripAssetOptions("a.png").CStr(), "a.png");
 }
 
@@ -67,6 +94,8 @@
       {"scene<door", "scene", "door", "", true},
       {"ui/a.png?x<y>", "ui/a.png", "", "?x<y>", false},
       {"ui/a.png", "ui/a.png", "", "", false},
+      {"scene.p3d?slow", "scene.p3d", "", "?slow", false},
+      {"ui/a.png?x?y", "ui/a.png", "", "?x?y", false},  // the first '?' starts the options
   };
   for (const TCase& c : cases) {
     const TAssetNameParts parts = SplitAssetName(c.name);
@@ -77,6 +106,10 @@
   }
   // The options move up behind the file name when the child is taken out.
   EXPECT_STREQ(RemoveAssetChild("scene.p3d<door>?slow").CStr(), "scene.p3d?slow");
+  EXPECT_STREQ(RemoveAssetChild("scene.p3d<door>").CStr(), "scene.p3d");
+  // Without a child the name stays as it is; brackets behind the '?' are option text.
+  EXPECT_STREQ(RemoveAssetChild("ui/a.png").CStr(), "ui/a.png");
+  EXPECT_STREQ(RemoveAssetChild("ui/a.png?x<y>").CStr(), "ui/a.png?x<y>");
 }
 
 TEST(AssetNames, ExtensionComesFromTheLastPathComponent) {
@@ -89,5 +122,31 @@
   EXPECT_STREQ(GetAssetExtension("button").CStr(), "");
 }
 
+TEST(AssetNames, ExtensionDotIsCountedInCharacters) {
+  struct TCase {
+    const char* name;
+    int dot;
+  };
+  // The escapes are letters of two bytes each, which count as one character. -1 means that the
+  // last path component has no extension.
+  const TCase cases[] = {
+      {"ui/button.png", 9},
+      {"archive.tar.gz", 11},
+      {"\xC3\xA4.png", 1},  // byte 2
+      {"ui/\xC3\xA4.v2/t\xC3\xBCr.png", 11},  // byte 13
+      {"ui.v2/button", -1},
+      {"ui.v2\\button", -1},
+      {"button", -1},
+  };
+  for (const TCase& c : cases) {
+    const TString name(c.name);
+    const int dot = FindAssetExtensionDot(name);
+    EXPECT_EQ(dot, c.dot) << c.name;
+    // The index suits Substring, and the text behind the dot is the extension.
+    const TString extension = dot < 0 ? TString() : name.Substring(dot + 1);
+    EXPECT_STREQ(GetAssetExtension(name).CStr(), extension.CStr()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace TS50
